The HRPW parser tests compare a single field per accepted frame, so a flag sent as 0 is never confirmed. For the two frames that carry 4 and 31, check first, second and flag together, so that a wrong value in any of them fails.

The rows for HRPW look at one field each, as the comment above them says. The frame with arguments 4 31 1 checks only flag, the one with 4 31 0 checks only second, and the one with 3 7 1 checks only first. The frame that sends flag as 0 therefore says nothing about flag. If the parser stored 1 for every accepted flag, all three rows would still pass: 4 31 1 expects 1 anyway, and 4 31 0 compares only second with 31.

The cause is that a row holds one check and that check covers one field. I could repeat the frame in further rows, one per field, but that spreads one expectation over several rows and parses the same bytes again each time. A handwritten lambda per row would repeat the cast to the command class. Since a check is already a std::function taking a const In::Message&, a small helper, allOf, can take a list of such checks and return one that runs each of them on the same message. The row type and the code that runs the rows need no change, and the existing field helper is reused.

With that, both frames compare first with 4 and second with 31, and they compare flag with 1 and 0 respectively. A parser that always stored 1 would then fail on 4 31 0, where flag is expected to be 0. The comparisons made today, flag in one row and second in the other, stay in place. The row for 3 7 1 keeps its single check on first, which still shows that a value below the limit arrives.

The returned check has to own its list, because it runs after the helper has returned, so the lambda captures the vector by value. A failed comparison does not stop the next check, so one run can report several wrong fields. The expected values within each frame differ from one another, which helps tell which field failed. The comment about one field per row stops being true and has to follow.

@@ -236,6 +236,17 @@
     };
 }
 
+// Joins several checks into one, for frames where more than one field has to be compared. All of
+// them run, even after one has failed.
+std::function<void(const In::Message&)> allOf(
+    const std::vector<std::function<void(const In::Message&)>>& checks) {
+    return [checks](const In::Message& message) {
+        for (const auto& check : checks) {
+            check(message);
+        }
+    };
+}
+
 // For frames where only acceptance and the class matter, with no field to compare.
 template <class C>
 std::function<void(const In::Message&)> accepted() {
@@ -426,7 +437,7 @@
 // MZ stores the offset from 280, so 282 gives action 2. RC without an argument stores -1, which
 // keeps "none given" apart from the valid 0 and 1.
 TEST(PcFrameParserTest, alternativesOfMzRcAndHrpw) {
-    // A check compares one field, so separate HRPW rows look at first, second and flag. Their
+    // The HRPW rows with 4 and 31 compare their fields together, with the flag on and off. Their
     // limits are 4, 31 and 1, each with a row that goes one above it; HRPR shares the first two
     // limits.
     runArgumentCases({
@@ -439,8 +450,12 @@
         {"$RC 0\r\n", "", field(&In::RcCommand::value, 0)},
         {"$RC 1\r\n", "", field(&In::RcCommand::value, 1)},
         {"$RC 2\r\n", paramError, {}},
-        {"$HRPW 4 31 1\r\n", "", field(&In::HrpwCommand::flag, 1)},
-        {"$HRPW 4 31 0\r\n", "", field(&In::HrpwCommand::second, 31)},
+        {"$HRPW 4 31 1\r\n", "",
+         allOf({field(&In::HrpwCommand::first, 4), field(&In::HrpwCommand::second, 31),
+                field(&In::HrpwCommand::flag, 1)})},
+        {"$HRPW 4 31 0\r\n", "",
+         allOf({field(&In::HrpwCommand::first, 4), field(&In::HrpwCommand::second, 31),
+                field(&In::HrpwCommand::flag, 0)})},
         {"$HRPW 3 7 1\r\n", "", field(&In::HrpwCommand::first, 3)},
         {"$HRPW 5 0 1\r\n", paramError, {}},
         {"$HRPW 0 32 1\r\n", paramError, {}},
